RenderTarget::Ensure starts building an offscreen target even when the requested width or height is larger than the driver supports, so the failure surfaces late and does not point to the size as the cause. Such a request should be refused before any buffer is created, returning false and logging an error that gives the requested size and the driver's limit. Supported sizes must build as they do now.

When the size or kind differs, or `fbo_` is zero, `Ensure` calls `Release()`, stores the new size and kind, and goes straight on to `glGenFramebuffers`. Nothing at that point compares `w` and `h` with what the driver can allocate. OpenGL refuses texture or renderbuffer storage beyond its limits with a GL error, and the attachment is then left without usable storage. The request still fails, but only after objects have been created. A framebuffer status describes the attachments, so it does not tell anyone that the size was the cause.

The limit depends on the kind. A `COLOR_DEPTH` target is a colour texture plus a depth-stencil renderbuffer, and GL reports separate maxima for the two, so the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` applies. A `DEPTH_TEXTURE` target has only a texture, so applying the renderbuffer limit to it could refuse a size that works. I put this choice in a small file-local helper, which keeps the class interface as it is. I considered clamping the size instead, but the renderer asks for a specific size, and a smaller target reported as success would no longer match what it draws. Both callers already handle false: the scene pass gives up on offscreen rendering, and the depth copy returns early.

The check belongs after the early return and after `Release()`. A call with matching size and kind then costs no extra query, and a refused request leaves no old buffers of another size behind. Because the check comes before the size is stored, a refused target does not claim dimensions it lacks. I also bind framebuffer 0 before returning false, since a caller probably relies on the window's framebuffer being bound after a failed call. If the query yields zero, as may happen with a lost context, the limit is unknown, so I let the build proceed rather than refuse every size.

Suppose both limits are 16384. Today a `COLOR_DEPTH` request for 20000x1080 stores that size and generates a framebuffer. With the check it returns false and logs "offscreen target 20000x1080 exceeds the driver's limit of 16384 per side". A request for 1920x1080 passes the check and builds as before, and so does a side of exactly 16384, because the comparison is strict. If the renderbuffer limit were 8192 instead, 10000x1000 would be refused as `COLOR_DEPTH` with 8192 in the message, but would still proceed as `DEPTH_TEXTURE`.

A test with a current context should read the limits, request one pixel more than the applicable one, and expect false, a zero `framebuffer()`, zero width and height, and an error naming the limit. It should then request a small size on the same object and expect success. An oversized request that is repeated is refused and logged each time, because `fbo_` stays zero. The comment at the top says that a mismatch always leads to a new build, so it needs to mention this exception.

@@ -1,22 +1,51 @@
 /*
  * Builds and frees an offscreen framebuffer whose attachments depend on the requested kind. Ensure
  * is meant to be called every time the target is needed: it returns at once while size and kind
- * match, and otherwise releases everything and builds anew. Release and Forget both end with all
- * names at zero, which makes the next Ensure rebuild.
+ * match, and otherwise releases everything and builds anew, unless the size is beyond what the
+ * driver supports. Release and Forget both end with all names at zero, which makes the next Ensure
+ * rebuild.
  */
 #include "engine/render/RenderTarget.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The longest side the driver accepts for every attachment of this kind. COLOR_DEPTH also uses a
+// renderbuffer, whose limit is separate from that of textures.
+int MaxSide(RenderTarget::Kind kind) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (kind == RenderTarget::Kind::COLOR_DEPTH) {
+        GLint renderbufferLimit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+        limit = std::min(limit, renderbufferLimit);
+    }
+    return limit;
+}
+
+}  // namespace
+
 bool RenderTarget::Ensure(int w, int h, Kind kind) {
     // The fbo_ test comes first because Forget leaves kind_ as it was; a zero name alone forces a
     // rebuild.
     if (fbo_ && w == w_ && h == h_ && kind == kind_) return true;
     Release();
+    // A framebuffer status would not name the size as the cause, so it is checked up front. A limit
+    // of zero means the query gave no answer; the status check below then decides.
+    const int maxSide = MaxSide(kind);
+    if (maxSide > 0 && (w > maxSide || h > maxSide)) {
+        // Leaves the same binding as a failed rebuild.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Log::Error("offscreen target " + std::to_string(w) + "x" + std::to_string(h) +
+                   " exceeds the driver's limit of " + std::to_string(maxSide) + " per side");
+        return false;
+    }
     w_ = w, h_ = h, kind_ = kind;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
